Replying to all on a received message puts the user's other mail addresses in copy, because "reply_cc" leaves out only the address of the account that holds the message. Addresses are also compared with their exact case. A message the user sent under another spelling of their address is therefore answered to themselves, and someone listed twice is named twice.

"reply_cc" on a received message should leave out all of the user's own addresses. "reply_to" and "reply_cc" together should name an address once, with "reply_to" taking precedence. ASCII case should not matter in any of these comparisons. Without this, users write to themselves and send duplicates.

The reply addresses come from ReplyPartiesOf, which has two branches. For a message sent from one of the user's own addresses it copies the "To" and "Cc" recipients. For any other message it answers the sender and puts the remaining recipients in copy. In that second branch, a recipient is skipped only when its address equals email.FromEmailAddress or account.EmailAccountEmail. The account is a single mail account, while GetAllEmailAccountSummary returns a row for each address the user has, so a user with two addresses is only half covered.

Take a received message from ann@example.org to me@example.org and me@example.net, stored under the me@example.org account. Today reply_to is ann@example.org and reply_cc is me@example.net, so a reply to all also goes to the user. With the user's whole address list at hand, both recipients are skipped and reply_cc is the empty string. A third recipient such as bob@example.org is still put in copy.

The second weakness is that every comparison is an exact std::string comparison. EmailAccountEmail keeps the case it was registered with, and a mail header can spell the same address differently. If the account is registered as Me@example.org and a sent message carries me@example.org as its sender, SentFromOwnAddress returns false. The message then counts as a received one and reply_to becomes me@example.org, the user's own address. Ignoring ASCII case makes it an own message, so it is answered to its recipients.

Strictly speaking, the local part of an address may be case-sensitive, but mail providers in practice do not give two spellings to two people. I limit the folding to the letters A to Z with a small lambda instead of std::tolower, because the result must not depend on the locale and bytes outside ASCII should be compared as they are. The helper takes std::string_view and uses std::ranges::equal with that lambda as the projection on both sides.

SentFromOwnAddress already walks the account summaries but reduces them to a bool. I replace it with a function that returns the addresses, and ReplyPartiesOf receives that list instead of the flag. The list then answers both questions: whether the sender is the user, and whether a recipient is. The alternative is to keep the flag and query the summaries again for the recipients, but that runs the same query twice and leaves two places that could disagree on what counts as an own address.

The comparison with account.EmailAccountEmail stays beside the new list. Without a local user row the list is empty, and then the account's address is the only one known to be the user's. I do not put the account's address into the list instead, because a message sent from that address would then count as an own message even without a user, and it does not today.

In the own-message branch I do not filter the user's addresses. Someone who writes from one address to another of their own has chosen that recipient, and filtering could leave reply_to empty. Repeats do go: an address listed under both "To" and "Cc" is named in reply_to only. The single loop takes recipients in row order, so a "Cc" row that comes before the "To" row of the same address would win. I therefore go through the "To" rows first and the "Cc" rows second, which keeps the row order within each list and makes the precedence certain.

The secured flag needs care. Today check runs for each recipient that enters the reply, and it clears reply.secured when the contact's status is not "friend". GetEmailSenderDetails may well compare the address exactly, so a contact could be found under one spelling and missed under another. For that reason the new add lambda calls check before it looks for a repeat. For own messages this performs the same checks as today. For received messages, the user's other addresses and a differently spelled sender are no longer checked, which is right for the former because nothing is sent to them. The sender in its exact spelling is not checked in this loop today either, and is probably judged by canReplyEncrypted.

The keys of the detail and their types do not change, and both address lists are still joined with a comma. The controller that calls FormatCrvEmailDetail needs no change. For a user with one address, a message without repeated recipients and consistent spelling, the result is the same as before.

Tests should pin down a received message sent to two of the user's addresses, where reply_cc holds neither of them. They should also cover a sent message whose sender differs from the registered address only in case, where reply_to holds the recipients. A sent message with Bob@example.org as "To" and bob@example.org as "Cc" should give Bob@example.org in reply_to and an empty reply_cc. One more case worth having is a repeated recipient whose second spelling belongs to a contact who is not a friend, where secured_reply_to_all must still be false.

@@ -1,4 +1,8 @@
 #include "models/messages/crv_email_detail.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "conf/configuration.hpp"
 #include "framework/files.hpp"
@@ -123,10 +127,22 @@
     return std::nullopt;
 }
 
-bool SentFromOwnAddress(const CrvUser& user, const CrvEmail& email) {
-    for (const auto& summary : GetAllEmailAccountSummary(user.CrvId, ""))
-        if (summary.EmailAccountEmail == email.FromEmailAddress) return true;
-    return false;
+// Whether two texts are the same mail address, ASCII case ignored: accounts
+// keep the case they were registered with, a message has its sender's.
+bool SameAddressText(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool ListsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::ranges::any_of(addresses, [&](const std::string& a) { return SameAddressText(a, address); });
+}
+
+// The addresses of all the user's mail accounts, enabled or not.
+std::vector<std::string> OwnAddressesOf(const CrvUser& user) {
+    std::vector<std::string> own;
+    for (const auto& summary : GetAllEmailAccountSummary(user.CrvId, "")) own.push_back(summary.EmailAccountEmail);
+    return own;
 }
 
 struct ReplyParties {
@@ -136,11 +152,13 @@
 };
 
 // A message sent from one of the user's own addresses is answered to its
-// recipients, any other to its sender. A secured reply to all needs an
-// encrypted reply and no party that the user knows as anything but a friend.
-ReplyParties ReplyPartiesOf(const std::optional<CrvUser>& user, bool own, const CrvEmail& email,
-                            const EmailAccount& account, const std::vector<EmailRecipient>& recipients,
-                            bool canReplyEncrypted) {
+// recipients, any other to its sender, with the recipients that are not the
+// user's own addresses in copy. An address is named once, "to" before "cc".
+// A secured reply to all needs an encrypted reply and no party that the user
+// knows as anything but a friend.
+ReplyParties ReplyPartiesOf(const std::optional<CrvUser>& user, const std::vector<std::string>& ownAddresses,
+                            const CrvEmail& email, const EmailAccount& account,
+                            const std::vector<EmailRecipient>& recipients, bool canReplyEncrypted) {
     ReplyParties reply;
     reply.secured = canReplyEncrypted;
     auto check = [&](const std::string& address) {
@@ -148,19 +166,23 @@
         if (auto contact = GetEmailSenderDetails(user->Id, address); contact && contact->CrvUserStatus != "friend")
             reply.secured = false;
     };
-    if (own) {
-        for (const auto& r : recipients) {
-            if (r.RecipientType == "To") reply.to.push_back(r.EmailAddress);
-            else if (r.RecipientType == "Cc") reply.cc.push_back(r.EmailAddress);
-            else continue;
-            check(r.EmailAddress);
-        }
+    // A repeat is checked too: a contact may be known under one spelling only.
+    auto add = [&](std::vector<std::string>& list, const std::string& address) {
+        check(address);
+        if (!ListsAddress(reply.to, address) && !ListsAddress(reply.cc, address)) list.push_back(address);
+    };
+    if (ListsAddress(ownAddresses, email.FromEmailAddress)) {
+        for (const auto& r : recipients)
+            if (r.RecipientType == "To") add(reply.to, r.EmailAddress);
+        for (const auto& r : recipients)
+            if (r.RecipientType == "Cc") add(reply.cc, r.EmailAddress);
     } else {
         reply.to.push_back(email.FromEmailAddress);
         for (const auto& r : recipients) {
-            if (r.EmailAddress == email.FromEmailAddress || r.EmailAddress == account.EmailAccountEmail) continue;
-            reply.cc.push_back(r.EmailAddress);
-            check(r.EmailAddress);
+            if (SameAddressText(r.EmailAddress, email.FromEmailAddress) ||
+                SameAddressText(r.EmailAddress, account.EmailAccountEmail) || ListsAddress(ownAddresses, r.EmailAddress))
+                continue;
+            add(reply.cc, r.EmailAddress);
         }
     }
     if (!user) reply.secured = false;
@@ -170,11 +192,11 @@
 // "recipients", "reply_to", "reply_cc" and "secured_reply_to_all".
 void AddRecipientsAndReplies(Json& detail, const CrvEmail& email, const EmailAccount& account, int64_t signedInCrvId) {
     const std::optional<CrvUser> user = SignedInUser(signedInCrvId);
-    const bool own = user && SentFromOwnAddress(*user, email);
+    const std::vector<std::string> ownAddresses = user ? OwnAddressesOf(*user) : std::vector<std::string>{};
     const bool canReplyEncrypted = detail.value("can_reply_encrypted_email", false);
     const auto recipients = GetEmailRecipients(email.Id);
     detail["recipients"] = recipients.empty() ? Json(nullptr) : Json(recipients);
-    const ReplyParties reply = ReplyPartiesOf(user, own, email, account, recipients, canReplyEncrypted);
+    const ReplyParties reply = ReplyPartiesOf(user, ownAddresses, email, account, recipients, canReplyEncrypted);
     detail["reply_to"] = framework::Join(reply.to, ",");
     detail["reply_cc"] = framework::Join(reply.cc, ",");
     detail["secured_reply_to_all"] = reply.secured;
